On the product listing page, clicking a radio button, picking a section or department, or ticking any check box but CheckBox6 leaves the old rows in the grid until another search runs. A filter the user changes should refresh the listing at once, so the rows match the choices. Picking a section or department whose filter is off should leave the listing alone.

At present two controls start the listing by description: the text of edtLocalizaProduto, through textChanged, and CheckBox6, through clicked. The comment above those connections says that the radio groups, the combos and the other check boxes are not connected, and that listProducts reads their state on its next run. With "anel" typed, clicking CheckBox1 therefore changes the box while the grid keeps the rows of the previous search. The user has to alter the text or click CheckBox6 before the stock filter counts, and nothing on the page says so.

I give the other filters the same treatment CheckBox6 already has. The six check boxes share one handler on clicked, and the two radio groups use it on idClicked. I prefer these signals to toggled and idToggled because setChecked would fire the toggled ones, and the present code deliberately avoids a listing when a box is set in code. For the combos, activated serves the same purpose, whereas currentIndexChanged would also react to setCurrentIndex. The handler keeps the platform::guarded wrapper, so errors are treated as they are for the description text.

The combos need one condition. A section matters only while CheckBox2 is ticked, and a department only while CheckBox3 is, so a pick with the box off runs no query. With CheckBox2 ticked, picking another section now runs listProducts once, where today it runs nothing. With CheckBox2 off, the same pick still runs nothing, and ticking the box afterwards lists with the section then chosen. Clicking a radio button that is already checked repeats the listing, which costs a query but should give the same filters.

After a search by reference, changing a filter now replaces those rows with the listing by description, as CheckBox6 already does. The comment on edtRefKeyEnter should say this, because the filters there may not describe the rows shown. A test should click CheckBox1 and a radio button and expect the rows to follow without a direct call to listProducts. It should also emit activated on DBLookupComboBox1 with CheckBox2 on and then off, and check that setChecked alone starts no listing.

@@ -161,15 +161,24 @@
          DBGrid1}
         .attachTo(page);
 
-    // Runs a new listing on each change of the text, including changes made by code. The radio
-    // groups, the combos and the other check boxes are not connected here; listProducts reads
-    // their state on its next run.
-    connect(edtLocalizaProduto, &QLineEdit::textChanged, this,
-            [this] { platform::guarded([&] { listProducts(); }); });
-    // clicked comes from the user's action and not from setChecked, so setting the box in code
-    // does not start a listing.
-    connect(CheckBox6, &QCheckBox::clicked, this,
-            [this] { platform::guarded([&] { listProducts(); }); });
+    const auto listAgain = [this] { platform::guarded([&] { listProducts(); }); };
+    // Runs a new listing on each change of the text, including changes made by code.
+    connect(edtLocalizaProduto, &QLineEdit::textChanged, this, listAgain);
+    // clicked, idClicked and activated come from the user's action and not from setChecked or
+    // setCurrentIndex, so setting a filter in code does not start a listing.
+    for (QCheckBox *box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6})
+        connect(box, &QCheckBox::clicked, this, listAgain);
+    for (QButtonGroup *group : {RadioGroup1, RadioGroup2})
+        connect(group, &QButtonGroup::idClicked, this, listAgain);
+    // A section or department picked while its filter is off changes nothing in the listing.
+    connect(DBLookupComboBox1, &QComboBox::activated, this, [this, listAgain] {
+        if (CheckBox2->isChecked())
+            listAgain();
+    });
+    connect(DBLookupComboBox2, &QComboBox::activated, this, [this, listAgain] {
+        if (CheckBox3->isChecked())
+            listAgain();
+    });
     connect(edtRef, &QLineEdit::returnPressed, this,
             [this] { platform::guarded([&] { edtRefKeyEnter(); }); });
     connect(DBGrid1, &platform::DBGrid::rowDoubleClicked, this,
@@ -204,7 +213,8 @@
 }
 
 // Searches by reference alone. The check boxes, radio groups and description text are neither read
-// nor cleared, so they may not describe the rows then shown.
+// nor cleared, so they may not describe the rows then shown. The next filter the user changes goes
+// back to the listing by description.
 void TfrmCustos::edtRefKeyEnter()
 {
     productlisting::open(*qryProd, productlisting::byReference(edtRef->text().trimmed()));
